The schedule monitor tests leave holes in how chosen rows reach the next form. The limit on rows with all vehicles shown is tried only with the perform button, and the limit of ten only refused for the job-order button. No test opens a job order. The test entries of vehicle 1 have keys in the same order as their due dates, so a wrong hand-over order would go unnoticed. Please cover both limits for both buttons, the job order opening, the order of the entries handed over, and performing a single row while all vehicles are shown. Keep the present checks.

The slot performAndOrderChecks is one long story. It fills the schedule, opens the monitor for all vehicles, checks the list, has one selection refused, switches to vehicle 1, has a second selection refused, and finally performs ten rows. Every step depends on the steps before it, so a failure near the top hides everything below. That shape probably also explains why each rule is tried only once: every extra case would lengthen the same chain.

Two rules limit a selection. With all vehicles shown, selecting more than one row is refused; with one vehicle shown, more than ten rows are refused. There are two buttons, performMaintenanceButton and createJobOrderButton, so there are four combinations to refuse. The slot tries two of them: two rows with the perform button for all vehicles, and eleven rows with the job-order button for vehicle 1.

The accepting side is thinner still. Ten rows of vehicle 1 open MaintenanceForm, and that is the one accepted selection in the slot. The job-order button is pressed only to be refused, so a button that never opened JobOrderForm would pass. The same holds for a job-order command that forgot the all-vehicles rule.

The rows themselves hide another weakness. The loop calls dueIn(i, 1, i, i), so the schedule key, the service and the number of days until due are all the same number. Sorting by key and sorting by due date therefore give the same result for vehicle 1. The existing checks that the first service is the oil change and the tenth is the tire rotation hold under either order, although the comment claims due order.

I want the two limits in a data table, since the four combinations differ only in their values. Each row of selectionLimits_data names the vehicle, the limit, the button, the form that opens and the refusal text. The slot selects limit + 1 rows, queues the answer, presses the button and expects the monitor to stay shown. It then selects exactly limit rows on the same form and expects the button's form to open. This tests both sides of the boundary and also shows that a refusal does not block a later valid selection.

Take the case of vehicle 0 and the job-order button. Under the present slot this pair is never tried, so nothing is said about it. Under the new slot two rows are selected, the message about multiple services is expected and shownNumber must still be ScheduleMonitorForm. After that one row is selected, chosenEntries must return one key, and the press must lead to JobOrderForm. For vehicle 1 the same steps run with eleven rows and then ten.

I considered adding the missing presses to the existing slot instead. That would keep one fixture for everything, but an accepted press leaves the monitor for another form, so each further case would first have to find its way back. Separate slots avoid that, because init builds a fresh fixture before each one. The cost is a few more fixtures, which I accept for failures that name their own case.

The fourteen rows are then needed by several slots, so I move them into a private helper, fillBothVehicles. The comment at openMonitor, which refers to performAndOrderChecks for the number 14, has to name the helper instead. The keys, vehicles, services and days stay as they are. The one difference is that entry 13, the overdue one of vehicle 2, gets a description of its own.

That description needs a small extension of dueIn: a last parameter that defaults to "Routine". Calls that pass no description still insert the same text as before. It matters for performing one row while all vehicles are shown. If the maintenance form took its values from another entry, a shared "Routine" would not reveal it, whereas "Squeaking brakes" belongs only to entry 13.

Entry 13 is also the convenient row to pick, because it is four days overdue and therefore comes first in the list. I deliberately avoid entry 12, which is due in three days just like entry 3 of vehicle 1; the order of two rows with the same date is not something these checks establish. For the service name I compare the maintenance form with the text the list shows for the row, rather than writing a second name into the test.

For the order I use entries 21 to 24 of vehicle 1, due in 9, -4, 2 and 6 days. The list must then run 22, 23, 24, 21. The rows are selected in the order 3, 1, 0, 2, so neither key order (21, 22, 23, 24) nor the order of selection (21, 23, 22, 24) matches the expected result. The declaration of chosenEntries promises list order, so this checks a stated contract and not an accident. An empty selection must give an empty list, which the present slot already shows to happen without a message.

Selecting rows in a chosen order needs a step that adds one row without clearing the others. I take the select call out of the loop in selectRows into selectRow, and selectRows keeps clearing first and then selecting the first count rows. Its callers see no difference.

What remains of the old slot becomes vehicleChoice. It keeps the checks of the selector's first item, the fourteen rows, the header, the earliest date and the screenshot, and it gains a check that the row 7000 days ahead comes last. It also keeps the point that switching to vehicle 1 empties the selection, and repeats it for vehicle 2, which must show three rows with 03/23/2024 second. The ten-row hand-over gets its own slot, with its service, description and mode checks unchanged, and now also pins the ten keys.

Two expectations rest on the monitor's declared behaviour more than on a present check: that both commands go through the same selection checks, and that a job order opens JobOrderForm. The declaration describes chosenEntries as returning the keys after the checks and says that chosen rows can become a new job order, so I am confident in both. For the job order I check only the number of the form shown, because what that form does with the entries is for its own tests to settle.

@@ -2,8 +2,10 @@
  * Drives the schedule monitor form through CompanyFormsFixture. dueIn inserts schedule rows that
  * fall due a chosen number of days from the fixed 03/20/2024, and openMonitor shows the form for
  * one vehicle or for all. The tests read the due list's texts and foreground colours, the legend,
- * and the column widths stored in settings. They also check what the perform and job-order buttons
- * do with a selection. init builds a fresh fixture and pins the clock before each slot, and
+ * and the column widths stored in settings. They also check how many selected rows the perform and
+ * job-order buttons accept, which entries a selection stands for and in what order, and which form
+ * each button opens; fillBothVehicles inserts the rows most of these tests share. init builds a
+ * fresh fixture and pins the clock before each slot, and
  * prompter answers are set before the press that raises their message.
  */
 #include "CompanyFormsFixture.h"
@@ -27,7 +29,8 @@
     std::unique_ptr<CompanyFormsFixture> f;
 
     // A schedule entry of the vehicle that falls due this many days from 03/20/2024 (every `every` days).
-    void dueIn(qint32 id, qint32 vehicle, qint32 service, int days, int every = 10)
+    void dueIn(qint32 id, qint32 vehicle, qint32 service, int days, int every = 10,
+               const char* description = "Routine")
     {
         // The last-done date is `every` days before the due date: days 6 with every 10 gives
         // 03/16/2024, so the row falls due on 03/26/2024. The mile and month intervals stay 0.
@@ -36,10 +39,21 @@
             QString::asprintf("INSERT INTO Schedule (ScheduleID, VehicleID, ServiceID, PerformOnce, "
                               "PerformEveryMiles, PerformEveryMonth, PerformEveryDay, LastMiles, LastDate, "
                               "Description, StationID) VALUES (%d, %d, %d, 0, 0, 0, %d, 100, '%s', "
-                              "'Routine', 0)",
-                              id, vehicle, service, every, qPrintable(last)));
-    }
-    // Called with 0, the list shows the rows of every vehicle (14 in performAndOrderChecks).
+                              "'%s', 0)",
+                              id, vehicle, service, every, qPrintable(last), description));
+    }
+    // Vehicle 1 gets entries 1 to 11 for services 1 to 11, due in 1 to 11 days. Vehicle 2 gets one due
+    // in 3 days, one 4 days overdue and one 7000 days ahead, for 14 rows in all. The overdue entry 13
+    // comes first in the list and has a description of its own.
+    void fillBothVehicles()
+    {
+        for (int i = 1; i <= 11; ++i)
+            dueIn(i, 1, i, i);
+        dueIn(12, 2, 1, 3);
+        dueIn(13, 2, 2, -4, 10, "Squeaking brakes");
+        dueIn(14, 2, 3, 7000, 7000);
+    }
+    // Called with 0, the list shows the rows of every vehicle (14 after fillBothVehicles).
     CScheduleMonitorView& openMonitor(qint32 vehicle)
     {
         f->frame(); // the home screen makes the first vehicle current
@@ -55,14 +69,19 @@
     {
         return cell(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
     }
+    // Adds one whole row to the selection.
+    void selectRow(int row)
+    {
+        list()->selectionModel()->select(cell(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void selectRows(int count)
     {
         // Clears first, so the selection is exactly the first count rows, each selected as a whole
         // row.
         list()->clearSelection();
         for (int i = 0; i < count; ++i)
-            list()->selectionModel()->select(cell(i, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectRow(i);
     }
     void press(const char* button)
     {
@@ -157,42 +176,88 @@
         QCOMPARE(f->m_app.settings().integer("Settings", "sm0"), 77);
     }
 
-    void performAndOrderChecks()
-    {
-        // Vehicle 1 gets services 1 to 11, due in 1 to 11 days. Vehicle 2 gets one due in 3 days,
-        // one 4 days overdue and one 7000 days ahead, for 14 rows in all.
-        for (int i = 1; i <= 11; ++i)
-            dueIn(i, 1, i, i);
-        dueIn(12, 2, 1, 3);
-        dueIn(13, 2, 2, -4);
-        dueIn(14, 2, 3, 7000, 7000);
+    // The list follows the vehicle chosen, and a selection ends when another vehicle is chosen.
+    void vehicleChoice()
+    {
+        fillBothVehicles();
         CScheduleMonitorView& monitor = openMonitor(0);
         QCOMPARE(vehicles()->itemText(0), QString("*** All Vehicles ***"));
         QCOMPARE(rows(), 14);
         QCOMPARE(list()->model()->headerData(2, Qt::Horizontal).toString(),
                  QString("Perform Every (mi, mo)"));
         QCOMPARE(cell(0, 4).data().toString(), QString("03/16/2024")); // soonest first
+        QVERIFY(cell(13, 4).data().toString().startsWith('>'));        // 7000 days ahead last
         saveScreenshot(f->frame(), "schedule-monitor");
 
-        // All vehicles: one row at most.
         selectRows(2);
-        // The message is answered in advance, and the form must stay shown afterwards.
-        f->m_prompter.answer(Answer::Ok,
-                             "You can not select multiple services when displaying all vehicles.");
-        press("performMaintenanceButton");
-        QCOMPARE(f->shownNumber(), int(ScheduleMonitorForm));
-
-        // One vehicle: ten rows are handed over, eleven refused.
         vehicles()->setCurrentIndex(vehicles()->findData(1));
         QCOMPARE(rows(), 11);
         QCOMPARE(monitor.chosenEntries(), QList<qint32>());
-        selectRows(11);
-        f->m_prompter.answer(
-            Answer::Ok, "You can only have a maximum of ten services selected to perform this operation.");
-        // Eleven rows are refused for a job order as well.
-        press("createJobOrderButton");
+        selectRows(1);
+        vehicles()->setCurrentIndex(vehicles()->findData(2));
+        QCOMPARE(rows(), 3);
+        QCOMPARE(cell(1, 4).data().toString(), QString("03/23/2024"));
+        QCOMPARE(monitor.chosenEntries(), QList<qint32>());
+    }
+
+    // Both buttons take one row at most with all vehicles shown, and ten with one vehicle.
+    void selectionLimits_data()
+    {
+        QTest::addColumn<int>("vehicle");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QString>("refusal");
+        const QString multiple = "You can not select multiple services when displaying all vehicles.";
+        const QString overTen =
+            "You can only have a maximum of ten services selected to perform this operation.";
+        addRow("perform, all", 0, 1, "performMaintenanceButton", int(MaintenanceForm), multiple);
+        addRow("order, all", 0, 1, "createJobOrderButton", int(JobOrderForm), multiple);
+        addRow("perform, one", 1, 10, "performMaintenanceButton", int(MaintenanceForm), overTen);
+        addRow("order, one", 1, 10, "createJobOrderButton", int(JobOrderForm), overTen);
+    }
+    void selectionLimits()
+    {
+        QFETCH(int, vehicle);
+        QFETCH(int, limit);
+        QFETCH(QString, button);
+        QFETCH(int, opens);
+        QFETCH(QString, refusal);
+        fillBothVehicles();
+        CScheduleMonitorView& monitor = openMonitor(vehicle);
+        // One row too many: the message is answered in advance, and the form must stay shown.
+        selectRows(limit + 1);
+        f->m_prompter.answer(Answer::Ok, refusal);
+        press(qPrintable(button));
         QCOMPARE(f->shownNumber(), int(ScheduleMonitorForm));
+        // After the refusal the same form accepts as many rows as the limit allows.
+        selectRows(limit);
+        QCOMPARE(int(monitor.chosenEntries().size()), limit);
+        press(qPrintable(button));
+        QCOMPARE(f->shownNumber(), opens);
+    }
+
+    // The entries come in the list's due order, whatever their keys and the order they are selected in.
+    void chosenInListOrder()
+    {
+        dueIn(21, 1, 1, 9);
+        dueIn(22, 1, 2, -4);
+        dueIn(23, 1, 3, 2);
+        dueIn(24, 1, 4, 6);
+        CScheduleMonitorView& monitor = openMonitor(1);
+        selectRows(0);
+        QCOMPARE(monitor.chosenEntries(), QList<qint32>());
+        for (int row : {3, 1, 0, 2})
+            selectRow(row);
+        QCOMPARE(monitor.chosenEntries(), QList<qint32>({22, 23, 24, 21}));
+    }
+
+    void performTen()
+    {
+        fillBothVehicles();
+        CScheduleMonitorView& monitor = openMonitor(1);
         selectRows(10);
+        QCOMPARE(monitor.chosenEntries(), QList<qint32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // Ten rows open the maintenance form to add a new entry. Its services run in due order
         // from Oil, due tomorrow, to service 10, and it takes the schedule's "Routine"
         // description.
@@ -205,6 +270,22 @@
         QCOMPARE(f->text("description"), QString("Routine"));
         QCOMPARE(f->shown().mode(), CRecordForm::Mode::AddNew);
     }
+
+    // With all vehicles shown, the one row selected is performed with its own service and description.
+    void performOneOfAllVehicles()
+    {
+        fillBothVehicles();
+        CScheduleMonitorView& monitor = openMonitor(0);
+        selectRows(1);
+        QCOMPARE(monitor.chosenEntries(), QList<qint32>{13});
+        const QString service = cell(0, 1).data().toString();
+        press("performMaintenanceButton");
+        QCOMPARE(f->shownNumber(), int(MaintenanceForm));
+        auto* services = f->find<QListWidget>("servicesList");
+        QCOMPARE(services->count(), 1);
+        QCOMPARE(services->item(0)->text(), service);
+        QCOMPARE(f->text("description"), QString("Squeaking brakes"));
+    }
 };
 
 QTEST_MAIN(ScheduleMonitorTest)
